When the large configuration test fails, it reports only "first save", "second save" or, for the backup, no label at all. The saved text is over 60,000 bytes, so nobody can tell from the output which part of it changed. The state comparisons in the full save-and-open test do not say where the two texts differ either. Please make these failures name the place of the first difference and show a short excerpt of both texts, not the whole texts. When the Password section cannot be cut out of a text, the failure should also say what was found.

The checks in the large configuration test compare bytes inside EXPECT_TRUE with a plain ==. On a mismatch, the framework therefore knows only that a bool is false. The comment there explains that this is deliberate, because EXPECT_EQ would be handed two texts of more than 60,000 bytes. The result is short output, but it carries no information about the cause. The backup comparison is worse off than the other two, since it has no label.

The full save-and-open test takes the other route. It compares FileState with StateText, and later the StateText of both programs, through EXPECT_EQ. That macro has the two values, but it does not work out the position at which they differ. For a configuration with every section filled, the reader still has to find the difference by hand.

What both tests need is a comparison that yields a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I call it SameBytes and place it with the helpers ahead of Program. It returns success for equal texts. Otherwise it reports the byte offset of the first difference, the line of that offset in the expected text, both sizes, and up to 80 bytes of each text, beginning at most 40 bytes before the difference. The existing stream labels still work after it.

I considered switching the large test to EXPECT_EQ, but that is exactly what its comment argues against. Splitting the texts into lines and comparing those would give line numbers, but the writer's line layout is not something I want a diagnostic to depend on: a very long line would bring back the flood of output. A byte offset with a bounded excerpt works for any layout, and the line number is an extra.

The two texts may have different lengths, and one may be the beginning of the other. I therefore use the form of std::mismatch that takes both ends, so it stops at the shorter one. In that case the reported offset equals the length of the shorter text, and the two sizes show that one text ends early. The start of the excerpt is clamped at zero, so a difference in the first few bytes does not produce a negative position.

The large test's configuration includes names with characters outside ASCII, so an excerpt cut at a fixed byte count can begin or end inside a multi-byte character. Streaming those bytes raw could garble the output. Passing the excerpt through testing::PrintToString as a std::string turns line ends and non-ASCII bytes into escapes. This also makes differences in whitespace visible, which matters for a test about exact bytes.

Here is a small example. Let the actual text be "<a>", a line end, "<c/>" and a line end, and let the expected text have "<b/>" in place of "<c/>". Under the present form, == gives false and the output has the label at most. With SameBytes, the message says that the first difference is at byte 5, line 2, gives 9 bytes for each text, and quotes both. If the actual text stops after the first line end, the message gives byte 4, line 2, with 4 bytes against 9.

The other silent spot is the cut of the Password section, which StateText and FileState both do. Each checks begin >= 0 && end > begin in a single EXPECT_TRUE, so a failure does not say whether a tag is missing, the tags are in the wrong order, or the text is empty. I stream begin, end and the size of the text, and in FileState the path as well. For an empty text this gives -1, -1 and 0 bytes, which immediately distinguishes an absent file content from a damaged one. The condition itself and the cut stay the same.

A diagnostic that is wrong misleads more than one that is missing, and it would be noticed only during some other failure. So I give the comparison a small test of its own. It pins down the equal case, the changed byte with its offset and line, the text that ends early, and the bound on the excerpt. For the last of these, two texts of one hundred equal characters and a differing last one must report byte 100 and must not quote 41 of the equal characters in a row.

No existing check becomes weaker. SameBytes fails exactly when the two byte arrays are unequal, which is the condition that the == and EXPECT_EQ forms test today, and the order of saves and comparisons is unchanged. The comment in the large test has to change along with the checks, because a mismatch then prints more than the label. Everything needed comes from the standard library, Qt and the test framework. The algorithm header is probably included already, since the tests count log entries with std::count.

@@ -51,6 +51,48 @@
     filters.AppendRow(std::move(data), texts);
 }
 
+// Compares two long texts. A failure names the first byte where they differ, its line in the
+// expected text, both sizes and a short piece of each, never the whole texts.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the other.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    // PrintToString escapes line ends and bytes outside ASCII, so a piece may be cut within a
+    // character.
+    const auto piece = [from](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(from, 80).toStdString());
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  actual, "
+                                         << actual.size() << " bytes: " << piece(actual) << "\n  expected, "
+                                         << expected.size() << " bytes: " << piece(expected);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    const QByteArray expected = "<a>\n<b/>\n";
+    EXPECT_TRUE(SameBytes("<a>\n<b/>\n", expected));
+
+    const ::testing::AssertionResult changed = SameBytes("<a>\n<c/>\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 5, line 2")) << changed.message();
+
+    const ::testing::AssertionResult cut = SameBytes("<a>\n", expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("at byte 4, line 2")) << cut.message();
+    EXPECT_TRUE(QByteArray(cut.message()).contains("actual, 4 bytes")) << cut.message();
+
+    // Only 40 of the 100 equal bytes are quoted.
+    const QByteArray same(100, 'x');
+    const ::testing::AssertionResult late = SameBytes(same + "1", same + "2");
+    EXPECT_TRUE(QByteArray(late.message()).contains("at byte 100, line 1")) << late.message();
+    EXPECT_FALSE(QByteArray(late.message()).contains(QByteArray(41, 'x'))) << late.message();
+}
+
 // One program's worth of holders and a document over them.
 struct Program {
     // The record is filled and the tree reset before the document is built over them. Both
@@ -81,7 +123,8 @@
         QByteArray text = WriteTreeToBuffer(t);
         const qsizetype begin = text.indexOf("<Password>");
         const qsizetype end = text.indexOf("</Password>");
-        EXPECT_TRUE(begin >= 0 && end > begin);
+        EXPECT_TRUE(begin >= 0 && end > begin) << "gathered state: Password opens at " << begin << " and closes at "
+                                               << end << " in " << text.size() << " bytes";
         // The cut starts at the opening tag and stops before the closing one, so
         // "<Password>abc</Password>" leaves "</Password>". FileState cuts the same way, which
         // makes the two comparable.
@@ -175,7 +218,8 @@
         QByteArray text = File(path);
         const qsizetype begin = text.indexOf("<Password>");
         const qsizetype end = text.indexOf("</Password>");
-        EXPECT_TRUE(begin >= 0 && end > begin);
+        EXPECT_TRUE(begin >= 0 && end > begin) << qPrintable(path) << ": Password opens at " << begin
+                                               << " and closes at " << end << " in " << text.size() << " bytes";
         return text.remove(begin, end - begin);
     }
 
@@ -194,7 +238,7 @@
     ASSERT_TRUE(a.doc->OnSaveDocument(kDocPath));
     // The folder items go into the file straight from the tree, as the
     // gathered tree writes them.
-    EXPECT_EQ(FileState(kDocPath), a.StateText());
+    EXPECT_TRUE(SameBytes(FileState(kDocPath), a.StateText())) << "saved file against gathered state";
 
     // The file is the element schema: one root with the six sections.
     QVTree file;
@@ -215,7 +259,7 @@
     ASSERT_TRUE(b.doc->OnOpenDocument(kDocPath));
     EXPECT_TRUE(m_msg.Requests().empty());
     EXPECT_FALSE(b.doc->IsModified());
-    EXPECT_EQ(b.StateText(), a.StateText());
+    EXPECT_TRUE(SameBytes(b.StateText(), a.StateText())) << "opened state against saved state";
     // The working key is taken over only by a successful open; compare the test with another
     // master password, where it stays empty.
     EXPECT_EQ(b.working, a.record.m_kpwd);
@@ -359,13 +403,13 @@
     ASSERT_GT(expected.size(), 60'000);
 
     ASSERT_TRUE(a.doc->OnSaveDocument(kDocPath));
-    // Compared inside EXPECT_TRUE, so a mismatch prints the label and not two texts of more than
-    // 60,000 bytes.
-    EXPECT_TRUE(FileState(kDocPath) == expected) << "first save";
-    ASSERT_TRUE(a.doc->OnSaveDocument(kDocPath));
-    EXPECT_TRUE(FileState(kDocPath) == expected) << "second save";
+    // Compared with SameBytes, so a mismatch prints the label and the place of the first
+    // difference and not two texts of more than 60,000 bytes.
+    EXPECT_TRUE(SameBytes(FileState(kDocPath), expected)) << "first save";
+    ASSERT_TRUE(a.doc->OnSaveDocument(kDocPath));
+    EXPECT_TRUE(SameBytes(FileState(kDocPath), expected)) << "second save";
     // After the second save the backup holds what the first one wrote.
-    EXPECT_TRUE(FileState(kBackupPath) == expected);
+    EXPECT_TRUE(SameBytes(FileState(kBackupPath), expected)) << "backup after the second save";
 }
 
 TEST_F(AdminDocTest, SavingKeepsThePreviousFileAsTheBackup)
